The `dictionary` command loads the whole dictionary before it notices that its arguments do not fit together. Extra text beside `--form`, or `--prefix` without text, is refused only after the load, and when the file cannot be read the user hears about the file instead of the mistyped command. Such command lines should be refused at once, with the same messages as today, whatever state the dictionary is in and without any report of skipped lines.

The command has two rules about its arguments. `--form` takes its word as the option's value, so positional text beside it is an error, and `--prefix` needs non-empty text. Both rules depend only on `args`, yet both are tested after `WczytajDane(path)` has run and the model has been set up. The cause is simply the order of the code: each check sits in the branch that uses the argument.

That order has two visible effects. A failed load returns through `CliFail(io, file.failure())` first, so it hides the argument error. When the load succeeds, the loop over `file->skipped` runs before the refusal, so the one message that matters can come after reports about dictionary lines. Reading the file is also wasted work for a command that cannot succeed.

Take `dictionary --prefix` with no text and no dictionary file. Today `WczytajDane` fails and the user reads "Brak pliku słownika!"; once that is put right, the next run fails again because of the missing text. With the check first, the first run already says "--prefix needs the text the entries start with". Take also `dictionary --form houses cat` with a readable file: today the file is loaded and only then comes `--form takes the word as its value, not "cat"`. Afterwards the same sentence comes without the file being read.

I gather both rules in one local function, `CheckDictionaryArgs`, which returns a `Status`, and call it just before the load. Moving the two `if` statements up inside `CliDictionary` would also work, but the `--prefix` rule applies only when `--form` is absent, and that is easier to read in a small function than in front of the loading code. `Status` and `Failure::error` already exist for operations that yield nothing but a possible failure. I pass only `failure().text` to `CliFail`, so the call uses the same `QString` overload as the present checks and the message reaches it unchanged. The branches further down can then rely on valid arguments and only do their work.

The precedence between the options needs care. Today the `--form` branch returns before `--prefix` is looked at, so `--form houses --prefix` prints a form and does not complain about missing text. The new function therefore returns success as soon as `--form` is present without positional arguments. The two emptiness tests also differ, and I keep both. An empty positional argument beside `--form` still counts as extra text, because the list is not empty, while `--prefix ""` is still refused, because the joined text is empty. A plain search with no text passes the check, since neither rule concerns it.

A test should run both wrong command lines with `--file` naming a path that does not exist, and expect exit code 1 with the argument message rather than the file message. A second case should use a dictionary with one malformed line and check that standard error holds the argument message and no "skipped" report. A third should pin that `--form` together with `--prefix` still prints the form, and that a correct command line with a missing file still reports the file.

@@ -2,6 +2,26 @@
 
 #include "DictionaryFile.h"
 #include "DictionaryModel.h"
+
+namespace {
+
+// Checks that the arguments fit together, from the command line alone: --form
+// takes no TEXT besides its word, and --prefix cannot do without TEXT. With
+// --form the search options do not matter.
+Status CheckDictionaryArgs(const CliArgs& args)
+{
+    const QString text = args.positional.join(u' ');
+    if (args.has(QStringLiteral("form"))) {
+        if (!args.positional.isEmpty())
+            return Failure::error(QStringLiteral("--form takes the word as its value, not \"%1\"").arg(text));
+        return Status::success();
+    }
+    if (args.flags.contains(QStringLiteral("prefix")) && text.isEmpty())
+        return Failure::error(QStringLiteral("--prefix needs the text the entries start with"));
+    return Status::success();
+}
+
+} // namespace
 
 // orvanta-cli dictionary [--app-dir DIR] [--file PATH] [--translations]
 //                        [--whole-words] [--prefix] TEXT
@@ -15,6 +35,12 @@
 {
     const QString path = args.has(QStringLiteral("file")) ? args.value(QStringLiteral("file"))
                                                           : DictionaryPath(CliInstallation(args));
+    // A wrong command line is refused before the dictionary is read, so that
+    // neither a missing file nor skipped lines get in the way of the message.
+    const Status argsOk = CheckDictionaryArgs(args);
+    if (!argsOk.ok())
+        return CliFail(io, argsOk.failure().text);
+
     const Expected<DictionaryFile> file = WczytajDane(path);
     if (!file.ok())
         return CliFail(io, file.failure());
@@ -29,16 +55,12 @@
                                                                              : SearchField::Words);
 
     if (args.has(QStringLiteral("form"))) {
-        if (!args.positional.isEmpty())
-            return CliFail(io, QStringLiteral("--form takes the word as its value, not \"%1\"").arg(args.positional.join(u' ')));
         io.out << model.DictionaryForm(args.value(QStringLiteral("form"))) << "\n";
         return 0;
     }
 
     const QString text = args.positional.join(u' ');
     if (args.flags.contains(QStringLiteral("prefix"))) {
-        if (text.isEmpty())
-            return CliFail(io, QStringLiteral("--prefix needs the text the entries start with"));
         model.Search(text, true); // a letter button does this with its letter
         model.ShowResults();
     } else {
